When an untouched edit or a cancelled or missing raceway run leaves the raceway unequal to its original, the tests only report that `raceway == original` is false. A raceway has many fields, so whoever reads the failure has to debug to find the one that changed. The failure message should name the fields that differ and give their values before and after. What passes or fails must stay the same.

Both checks contain `QVERIFY(raceway == original)`. When that fails, QtTest prints the expression and says it returned FALSE, and nothing more. `CRaceway` holds a name, a scale, feature flags, lap-time limits, interface settings and a list of lanes, so this message hardly narrows the search. The edit test softens the problem for one field by comparing `getIoSettings()` first, so that a mismatch there shows itself. The cancel test has no such help: it only knows that something reached the raceway.

I could add a `QCOMPARE` per getter in front of the whole comparison, following the `getIoSettings()` example. That would repeat a long list in two tests, it would miss any field added later, and it would stop at the first difference. `CRaceway` already offers `toJson()`, which gives the fields by name, so one small helper can compare the two JSON objects key by key. I keep `raceway == original` as the condition and pass the helper's text to `QVERIFY2`. The JSON form therefore never decides whether a test passes; it only explains a failure.

Take a cancelled run that wrongly keeps the typed name. The fixture's raceway is called "Clubbahn Nord" and the test types "Geändert". Today the output is only that `raceway == original` returned FALSE. With the helper, the message starts with `changed:` and the JSON key of the name, then gives an object holding "Clubbahn Nord" after `before:` and one holding "Geändert" after `after:`. If the lap-time limits changed as well, their keys would stand in the same message instead of surfacing one run later.

A few cases need care. A key may exist in only one of the two objects, so I walk the keys of both without duplicates; a missing value is undefined, and inserting it into a `QJsonObject` leaves the key out, so that side simply does not show it. The lanes probably form one large array under a single key, which makes the text long, and QtTest may cut long messages off. For that reason the names of all changed fields come before any values. Finally, `operator==` might compare something that `toJson()` does not write. The helper then finds no changed key, and it says so plainly instead of returning an empty list that would look like a bug in the message.

`QVERIFY2` may evaluate its description even when the condition holds, so the helper can also run on passing rows. That is harmless, because `toJson()` is const and both raceways are small. The `QByteArray` it returns is a temporary, but it lives until the end of the full expression that hands `constData()` to QtTest, so the pointer stays valid. No new test case is needed: the same rows run with the same conditions. To check the wording, it is enough to change one field of `raceway` by hand before the comparison and read the output.

@@ -11,6 +11,8 @@
 #include "TestRegistry.h"
 #include "WizardFixtures.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -18,6 +20,32 @@
 
 using namespace RacewayWizardSteps;
 using namespace WizardFixtures;
+
+// The message of a failed comparison: the fields in which the raceway differs from the original,
+// with both values. The names come first, as QtTest may cut a long message off.
+static QByteArray changedFields(const CRaceway &raceway, const CRaceway &original)
+{
+    const QJsonObject now = raceway.toJson();
+    const QJsonObject before = original.toJson();
+    QStringList keys = before.keys() + now.keys();
+    keys.removeDuplicates();
+
+    QStringList changed;
+    QJsonObject oldValues;
+    QJsonObject newValues;
+    for (const QString &key : keys) {
+        if (now.value(key) == before.value(key))
+            continue;
+        changed << key;
+        oldValues.insert(key, before.value(key));
+        newValues.insert(key, now.value(key));
+    }
+    if (changed.isEmpty())
+        return "the raceways differ, but in no field of their JSON form";
+    return "changed: " + changed.join(", ").toUtf8()
+        + "; before: " + QJsonDocument(oldValues).toJson(QJsonDocument::Compact)
+        + "; after: " + QJsonDocument(newValues).toJson(QJsonDocument::Compact);
+}
 
 // An existing raceway through the wizard: what it shows, what Finish, Cancel and Back leave.
 class TestRacewayEditing : public QObject
@@ -112,7 +140,7 @@
     // The settings are compared on their own first, so a mismatch shows them before the raceway as
     // a whole is compared.
     QCOMPARE(raceway.getIoSettings(), original.getIoSettings());
-    QVERIFY(raceway == original);
+    QVERIFY2(raceway == original, changedFields(raceway, original).constData());
 }
 
 void TestRacewayEditing::cancelOrNoRacewayChangesNothing_data()
@@ -150,7 +178,7 @@
         });
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(shown, withRaceway);
-    QVERIFY(raceway == original);
+    QVERIFY2(raceway == original, changedFields(raceway, original).constData());
     // After a rejected run the wizard must not stay in edit mode.
     QVERIFY(!wizard.isEditing());
 }
